When a worker closes its output but its process keeps running, the whole run stops for up to half a second while it waits for that one process. Nobody reads the other workers' results, ticks and deadlines come late, and a stop request has to wait. If several workers go this way together, the waits add up.

The run should carry on with the other workers meanwhile. The closing worker must get no new job. It should still be given half a second to end, and it should still fail its point with the same text as today.

`Listen` learns that a worker is finished in two ways: its exit becomes readable, or `Receive` reports that the output ended. In both cases it calls `LoseEnded`, whose first act is `WaitForEnd(kSecondsToDie)`, with `kSecondsToDie` at 0.5. If the exit was already readable, that call should return at once. If only the output closed, the call sits there until the process goes or half a second is over.

`Listen` serves one worker at a time on the thread that runs everything else, so that wait is charged to the whole pool. The points interface is promised a tick a few times a second at least while points run, and one such wait already strains that. The waits are also taken one after another, so their sum grows with the number of workers that close their output in the same round.

Take four workers, where A, B and C close their output at the same moment but keep running, and D has just written a result. Today A is waited for until 500 ms, B until about 1000 ms and C until about 1500 ms. D comes last in the list, so its result stays in the pipe all that time. With the new lines all three are marked in one pass with limits about 500 ms away, D's result is read in that same pass, and the three are stopped at roughly 500 ms together.

Simply shortening `kSecondsToDie` would be the smallest change, but it is the wrong one. The grace period exists because a process that crashes often closes its pipes slightly before its exit can be collected, and the user should then read how it ended and not that it closed its output. A shorter wait would turn some of those crashes into the less useful text and would still block the loop. So the half second has to stay, and the loop has to spend it polling.

I therefore make the wait a property of the worker: a flag `isEnding` and a time `endLimit`. I considered a fourth value of `State`, but the state still carries information that is needed. If the worker was busy, its loss has to fail the point it was working on, and the run must go on until that has happened. A separate flag leaves the state as it was. I also keep `endLimit` apart from `deadline`, so the readiness and job limits keep their meaning.

`Listen` then only marks the worker, after its last bytes have been read and its frames taken. I skip the marking when taking the frames has already lost the worker, because that reason stands and there is nothing left to wait for. A worker that is already ending returns early from `Listen` once its messages are collected, so its output is not read a second time and its limit is not pushed forward.

`CheckDeadlines` is the natural place to settle the matter, since it already walks all workers to compare times. For an ending worker it calls `LoseEnded` and skips the ordinary deadline, so a job limit that passes in that half second does not replace the reason. `LoseEnded` now asks `WaitForEnd(0.0)`, which by its contract tells whether the process has ended without giving it any time. It still has to be checked that the implementation looks at the process once even for zero seconds.

If the process has ended, the rest of `LoseEnded` runs as before and describes the end. If it still runs and `endLimit` has passed, the worker is lost with the existing text about its closed output. If it still runs and the limit lies ahead, nothing happens in this round. A worker whose exit was readable to begin with should be marked and lost within the same round, so an ordinary crash should be reported as promptly as now.

The poll needs care, or the blocking wait would become a busy loop. A pipe whose writer has closed it reports a hang-up on each poll, so the output of an ending worker must not be in the list. I leave out its input too, because more of a job is useless to a worker that can't answer. Its messages stay, since the tail of them goes into the error, and so does its exit, which wakes the poll as soon as the process is gone.

`Timeout` gets a branch for ending workers ahead of those for the states. This matters most for an idle one: with points waiting, the present branch for idle workers gives a timeout of zero, which would spin for half a second because this worker can't take the job. The new branch uses `endLimit` together with `kTick`. Where the system gives no exit to poll, `GetExit` is -1 and nothing would announce the end, so there I look again after `kEndCheck`, which is 10 ms.

`GiveJobs` must refuse an ending worker. Today an idle worker that closes its output is lost before the next job is handed out, but now it can still be in the list with state `kIdle` when that function runs. Without the extra condition it would take a point and fail it for no good reason. The condition stands before `TakeNext`, so the point is not taken from the queue at all and waits for another worker.

I deliberately leave the decision to start new workers alone. An ending worker keeps its place and is counted by its state until it is lost, so a replacement comes when the old process is gone, as it does now. Starting one earlier sounds attractive, but the loss of a worker that never had a job counts as a failed start, and new attempts made before that count rises could change how many attempts a hopeless run makes.

There is one consequence at the end of a run. A worker may deliver the last result, close its output and live on; the loop can now finish while it is still ending. `EndWorkers` would then give it the two seconds of `kSecondsToEnd`, where today it gets half a second. So I let an ending worker be waited for only until its own `endLimit`, while the others still share the common deadline. I adjust the comment on `kSecondsToEnd` to say so.

A test should use one worker that closes its output and sleeps beside one that solves points quickly, and check that the quick one's results keep arriving during the half second. The sleeping worker's point must fail once, with the text about the closed output. A second case is an idle worker that closes its output while points wait: none of them may fail on its account. A third is a worker that closes its output and exits with a status shortly after, where the error must name the exit status. Cases with several workers closing together should check that the total time stays near half a second.

@@ -40,7 +40,10 @@
 constexpr std::size_t kMostBytesAfterEnd = 4 * 1024 * 1024;
 // How long a worker whose output closed or that exited is given to end before it counts as alive.
 constexpr double kSecondsToDie = 0.5;
-// One deadline shared by all workers to end once their input is closed.
+// How often an ending worker is looked at where the system gives no exit to poll.
+constexpr std::chrono::milliseconds kEndCheck{10};
+// One deadline shared by all workers to end once their input is closed, except for those that were
+// ending before: they keep their own limit.
 constexpr double kSecondsToEnd = 2.0;
 
 // Clamps the span to between zero and 1e8 seconds, so the cast stays within the clock's range; -1
@@ -64,6 +67,10 @@
   State state = State::kStarting;
   int number = -1;
   bool hadJob = false;
+  // Set once the output closed or the process exited. The state stays as it was, so that the loss
+  // still fails a job that was running. A process that runs on is stopped at endLimit.
+  bool isEnding = false;
+  Clock::time_point endLimit;
   Clock::time_point start;
   Clock::time_point deadline;
   ReportBudget budget;
@@ -224,8 +231,10 @@
   for (auto const & worker : m_workers) {
     JobMessage message;
     int number = 0;
-    // TakeNext is asked only for idle workers and only when no stop is requested.
-    if (StopRequests::Count() > 0 || worker->state != Worker::State::kIdle || !m_points.TakeNext(number, message.job))
+    // TakeNext is asked only for idle workers that are not ending, and only when no stop is
+    // requested.
+    if (StopRequests::Count() > 0 || worker->state != Worker::State::kIdle || worker->isEnding ||
+        !m_points.TakeNext(number, message.job))
       continue;
     message.number = number;
     std::string bytes;
@@ -251,7 +260,11 @@
   // A worker that failed to start is tried again at once.
   Clock::time_point next = m_workers.empty() || !HasWork() ? Clock::now() : Clock::time_point::max();
   for (auto const & worker : m_workers)
-    if (worker->state == Worker::State::kBusy)
+    if (worker->isEnding)
+      // The exit wakes the poll; without one to poll, the process has to be looked at often. An
+      // idle worker that is ending takes no job, so waiting points are no reason to hurry.
+      next = std::min({next, worker->endLimit, Clock::now() + (worker->process.GetExit() < 0 ? kEndCheck : kTick)});
+    else if (worker->state == Worker::State::kBusy)
       next = std::min({next, worker->deadline, Clock::now() + kTick});
     else if (worker->state == Worker::State::kStarting)
       next = std::min(next, worker->deadline);
@@ -272,9 +285,13 @@
   std::vector<Places> places;
   for (auto const & worker : m_workers) {
     Places place;
-    place.output = AddPollEntry(entries, worker->process.GetOutput(), POLLIN);
+    // Of an ending worker only the messages and the exit are polled. Its closed output would end
+    // every poll at once, and it can't answer a job any more.
+    if (!worker->isEnding) {
+      place.output = AddPollEntry(entries, worker->process.GetOutput(), POLLIN);
+      place.input = AddPollEntry(entries, worker->process.GetInput(), POLLOUT);
+    }
     place.messages = AddPollEntry(entries, worker->process.GetMessages(), POLLIN);
-    place.input = AddPollEntry(entries, worker->process.GetInput(), POLLOUT);
     place.exit = AddPollEntry(entries, worker->process.GetExit(), POLLIN);
     places.push_back(place);
   }
@@ -294,7 +311,8 @@
     worker.process.Flush();
   // Without exit or readable output, only messages and input are served.
   bool hasEnded = Happened(entries, places.exit);
-  if (!hasEnded && !Happened(entries, places.output))
+  // The output of an ending worker has been read already; CheckDeadlines looks after its end.
+  if (worker.isEnding || (!hasEnded && !Happened(entries, places.output)))
     return;
   std::string bytes;
   std::size_t before = 0;
@@ -306,8 +324,12 @@
   } while (hasEnded && bytes.size() > before && bytes.size() < kMostBytesAfterEnd);
   worker.reader.Add(bytes);
   TakeFrames(worker);
-  if (hasEnded)
-    LoseEnded(worker);
+  // The process may need a moment to go, and the other workers are served meanwhile.
+  // CheckDeadlines loses this one, still in this round if the process is gone by then.
+  if (hasEnded && !IsLost(worker)) {
+    worker.isEnding = true;
+    worker.endLimit = After(kSecondsToDie);
+  }
 }
 
 void SolveRun::Impl::TakeFrames(Worker & worker) {
@@ -414,6 +436,11 @@
 void SolveRun::Impl::CheckDeadlines() {
   auto const now = Clock::now();
   for (auto const & worker : m_workers) {
+    // An ending worker has a limit of its own, whatever its state.
+    if (worker->isEnding) {
+      LoseEnded(*worker);
+      continue;
+    }
     // Idle workers have no deadline.
     if (worker->state == Worker::State::kIdle || now < worker->deadline)
       continue;
@@ -425,9 +452,11 @@
 }
 
 void SolveRun::Impl::LoseEnded(Worker & worker) {
-  // A process still running after 0.5 s closed its output without exiting.
-  if (!worker.process.WaitForEnd(kSecondsToDie)) {
-    Lose(worker, L"was stopped because it closed its output");
+  // Asks without waiting; a process that still runs is asked again in the next round. One that
+  // runs at its limit closed its output without exiting.
+  if (!worker.process.WaitForEnd(0.0)) {
+    if (Clock::now() >= worker.endLimit)
+      Lose(worker, L"was stopped because it closed its output");
     return;
   }
   worker.process.Kill();
@@ -492,8 +521,11 @@
   for (auto const & worker : m_workers)
     worker->process.CloseInput();
   auto const end = After(kSecondsToEnd);
-  for (auto const & worker : m_workers)
-    worker->process.WaitForEnd(std::chrono::duration<double>(end - Clock::now()).count());
+  for (auto const & worker : m_workers) {
+    // A worker that was ending before gets no more time than it had.
+    auto const limit = worker->isEnding ? worker->endLimit : end;
+    worker->process.WaitForEnd(std::chrono::duration<double>(limit - Clock::now()).count());
+  }
   m_workers.clear();
 }
 
